The screenshot tests save only pictures that cover their whole target. A viewport smaller than its target is legitimate, yet no test says that the BMP must then have the viewport's size and pixels. The Ctrl+S test has a related gap: both of its targets are 8 by 4 and neither file is opened, so a picture taken from the wrong target would go unnoticed. Please let a test target have a viewport of its own size, cover smaller viewports including the different BMP row paddings, and check the contents of both Ctrl+S files.

The contract of `qzsim::SaveScreenshot` is that it reads the target's viewport back and writes that as a BMP, and that it returns an empty path when the viewport is larger than the target. A viewport smaller than the target is therefore a valid input, and the file has to take its size from the viewport.

The `patterntarget` constructor does not make this case easy to express. It takes one width and one height and uses them both for the target and for `record.viewport`. Its comment says that the viewport is held apart so that a test can ask for a larger region, which is the refusal case. The opposite direction, where a picture must still come out, is not mentioned.

The picture test uses a 6 by 4 target whose viewport is also 6 by 4. A writer that took its dimensions from the target instead of the viewport would produce the same 72 bytes there, so that test cannot tell the two apart. Once the viewport is smaller, they give different files.

The Ctrl+S test has a similar blind spot. `view` and `screen` are both 8 by 4, and the pattern depends only on the size, so both saves produce the same 96 bytes of pixels. The test checks the file names, the cleared request and one read per target, but it never opens the files. If the pixels of one target ended up under the other's name, those checks would still hold.

I give `patterntarget` a second constructor that takes the viewport's width and height after those of the target. The two-argument form delegates to it with the same size twice, so the existing uses keep their meaning. A test could also assign `record.viewport.width` and `height` after construction. For a region that is part of the normal set-up, though, I prefer to state it where the target is made, and the Ctrl+S test then needs only one changed declaration.

The expected pixels need a source that is independent of the target. At present the picture test calls `ReadPixelsRGB` on the target a second time to get them. That works for one picture, but each such call probably raises the `reads` counter, and the Ctrl+S test requires exactly one read of each target. Fetching expected bytes that way would make the result depend on the order of the checks.

I therefore move the pattern loop into a static function of `patternfbo`, called `AppendPattern`, and let the read-back call it. The pixel formula stays in one place and its values do not change: x=5, y=3 still gives 35, 33, 8. The check can then build its expectation without touching a target, and the picture test can also assert that its save read the target once.

Three tests now need the same comparison, so I put it in a helper, `ExpectPatternFile`. It loads the BMP with the same row order as before and compares the width, the height, the three components, the byte count and the bytes. An `ASSERT` inside a helper leaves only the helper, so after a bad picture the caller continues with its console checks. I find that acceptable, because those checks do not depend on the loaded image and the failure is still recorded.

With several sizes in play, a bare false from `std::equal` says too little. I use `std::mismatch` instead and report the channel and the pixel of the first wrong byte. The byte counts have already been asserted equal at that point, so the comparison stays inside both lists, and the division by the width is evaluated only when a byte differs, which means that there is at least one pixel.

Row padding decides which sizes to use. A BMP row is padded to a multiple of 4 bytes, and a 24-bit row of 5, 6, 7 or 8 pixels holds 15, 18, 21 or 24 bytes. These rows need 1, 2, 3 and 0 bytes of padding. With an 8 by 8 target I choose the regions 5 by 8, 8 by 3, 6 by 2 and 7 by 5. The first is only narrower than the target, the second only lower, and the last two are both, so the four widths cover all four paddings.

Take the 5 by 8 region. The one-size constructor cannot express it: `patterntarget(8, 8)` gives an 8 by 8 viewport and a picture of 192 bytes. With the new constructor the file must be 5 by 8 and hold 120 bytes of pixels. A writer that used the target's size would give a width of 8 and fail at the first dimension check.

The 7 by 5 region shows what the byte comparison adds. Byte 21 of the expected data is the first channel of the pixel x=0, y=1, whose three values are 0, 11, 1. If the rows were taken from a buffer that is 8 pixels wide, the pixel x=7, y=0 would stand there instead, with the values 49, 0, 7. The message then names channel 0 of pixel x=0, y=1, which points straight at the row stride.

In the Ctrl+S test I keep both targets at 8 by 4 but give `view` a 5 by 3 viewport. The "nogui" file must then be 5 by 3 with 45 bytes, while the "all" file must be 8 by 4 with 96 bytes. If the two sources were exchanged, both files would fail on their width. The read counts stay as they are, and they remain valid because the helper never reads a target.

The new test should also pin down that a smaller viewport is an ordinary successful save. For each region it expects one read, a counter that has risen by one, and a console line that names the returned path. At the end there must be four files. I leave the viewport's origin at 0, 0, because `ReadPixelsRGB` takes only a width and a height, so an offset has no defined result that this target could check.

@@ -80,6 +80,14 @@
         }
         width = std::min(width, m_Width);
         height = std::min(height, m_Height);
+        AppendPattern(width, height, pixels);
+        return true;
+    }
+
+    // The pixels of a region of this size, row after row. Static, so that a check can build what it
+    // expects without a target and without adding to its read count.
+    static void AppendPattern(int32_t width, int32_t height, qzlist<uint8_t>& pixels)
+    {
         for (int32_t y = 0; y < height; ++y)
         {
             for (int32_t x = 0; x < width; ++x)
@@ -91,7 +99,6 @@
                 pixels.PushBack(uint8_t(x + y));
             }
         }
-        return true;
     }
 
     bool fail = false;
@@ -105,7 +112,14 @@
 // A framebuffer record over the pattern, with the viewport the screenshot reads.
 struct patterntarget
 {
+    // The viewport covers the whole target.
     patterntarget(int32_t width, int32_t height)
+        : patterntarget(width, height, width, height)
+    {
+    }
+
+    // The viewport has its own size and starts at the target's origin.
+    patterntarget(int32_t width, int32_t height, int32_t viewportWidth, int32_t viewportHeight)
     {
         auto object = std::make_unique<patternfbo>(width, height);
         // Taken before the move, which leaves object empty.
@@ -113,15 +127,35 @@
         record.fbo = std::move(object);
         record.width = uint32_t(width);
         record.height = uint32_t(height);
-        // Held apart from the record's own width and height, so a test can ask for a larger region
-        // than the target has.
-        record.viewport = qzrenderer_rect{0, 0, width, height, 1.0f};
+        // Held apart from the record's own width and height, so a test can ask for a region that is
+        // smaller or larger than the target.
+        record.viewport = qzrenderer_rect{0, 0, viewportWidth, viewportHeight, 1.0f};
     }
 
     qzrenderer_framebuffer record;
     // Not owning: record.fbo owns the object, and this pointer is dead once record.fbo is reset.
     patternfbo* fbo = nullptr;
 };
+
+// Checks that the BMP at path has this size and holds the pattern of this size. A failed ASSERT ends
+// only this function; the calling test goes on.
+void ExpectPatternFile(const std::string& path, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(path);
+    qzimage image;
+    ASSERT_EQ(qzimage::LoadBmp(image, ScreenshotText(path), false), 1);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.components, 3);
+    qzlist<uint8_t> expected;
+    patternfbo::AppendPattern(width, height, expected);
+    ASSERT_EQ(image.data.GetCount(), expected.GetCount());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), image.data.begin());
+    const int64_t byte = difference.first - expected.begin();
+    // The message is built only after a mismatch, when byte is the index of a real one.
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first wrong byte: channel " << byte % 3 << " of pixel x=" << byte / 3 % width << ", y=" << byte / 3 / width;
+}
 
 // Records the console lines.
 class console_recorder : public qzsim_inputhost
@@ -239,19 +273,10 @@
     EXPECT_EQ(Files()[0].rfind("rcsim_screenshot_nogui_01_", 0), 0u) << Files()[0];
     EXPECT_EQ(qzsim::GetScreenshotCounter(), 1);
 
-    qzimage image;
-    ASSERT_EQ(qzimage::LoadBmp(image, ScreenshotText(path), false), 1);
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 4);
-    ASSERT_EQ(image.components, 3);
-    qzlist<uint8_t> expected;
-    int32_t width = 6;
-    int32_t height = 4;
-    // The pattern depends only on the size, so a second read gives the bytes that were saved: 6 *
-    // 4 * 3 = 72.
-    target.fbo->ReadPixelsRGB(width, height, expected);
-    ASSERT_EQ(image.data.GetCount(), expected.GetCount());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data.begin()));
+    // The pattern depends only on the size, so the file must hold 6 * 4 * 3 = 72 known bytes.
+    ExpectPatternFile(path, 6, 4);
+    // The file check does not read the target, so this one read is the save's own.
+    EXPECT_EQ(target.fbo->reads, 1);
 
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "screenshot saved to " + path);
@@ -292,6 +317,39 @@
     ASSERT_EQ(console.lines.size(), 1u);
     // Slot 0 is shown as player 1. With a single pilot the line has no such prefix.
     EXPECT_EQ(console.lines[0], "Player 1: screenshot saved to " + path);
+}
+
+TEST_F(qzsim_SaveScreenshot, RegionSmallerThanTargetGivesAPictureOfTheRegion)
+{
+    // A BMP row is padded to a multiple of 4 bytes. Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0
+    // bytes of padding, so the four widths cover every case.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } regions[] = {
+        {5, 8}, // only narrower than the target
+        {8, 3}, // only lower
+        {6, 2},
+        {7, 5},
+    };
+
+    int32_t saved = 0;
+    for (const auto& region : regions)
+    {
+        SCOPED_TRACE(std::to_string(region.width) + " by " + std::to_string(region.height));
+        patterntarget target(8, 8, region.width, region.height);
+        const std::string path = NarrowShotText(qzsim::SaveScreenshot(target.record, "nogui"));
+        ++saved;
+        // A picture of the whole target would be 8 by 8 and fail here.
+        ExpectPatternFile(path, region.width, region.height);
+        // Otherwise it is a save like any other: one read, one number, one line.
+        EXPECT_EQ(target.fbo->reads, 1);
+        EXPECT_EQ(qzsim::GetScreenshotCounter(), saved);
+        ASSERT_EQ(console.lines.size(), size_t(saved));
+        EXPECT_EQ(console.lines.back(), "screenshot saved to " + path);
+    }
+    EXPECT_EQ(Files().size(), 4u);
 }
 
 TEST_F(qzsim_SaveScreenshot, RegionLargerThanTargetOrFailedReadBackWritesNothing)
@@ -359,8 +417,9 @@
 // numbers; the next frame saves nothing.
 TEST_F(qzsim_SaveScreenshot, OneCtrlSGivesNoguiThenAllOnce)
 {
-    // Separate targets, so that the read counts below show which picture was taken from where.
-    patterntarget view(8, 4);
+    // Separate targets, so that the read counts below show that each was read once. Their viewports
+    // differ in size, so the files show which picture was taken from where.
+    patterntarget view(8, 4, 5, 3);
     patterntarget screen(8, 4);
     qzsim_configrenderhost renderHost(nullptr);
     qzsim_shellsimulator simulator;
@@ -385,6 +444,10 @@
     EXPECT_EQ(qzsim::GetInput().screenshot_request, 0);
     EXPECT_EQ(view.fbo->reads, 1);
     EXPECT_EQ(screen.fbo->reads, 1);
+    // "all" holds the screen's pixels and "nogui" the view's; exchanged sources would fail on the
+    // width.
+    ExpectPatternFile(Screenshots() + "/" + files[0], 8, 4);
+    ExpectPatternFile(Screenshots() + "/" + files[1], 5, 3);
 }
 
 TEST_F(qzsim_ToggleScreenshotMode, HoldsTheFuselageUntilToggledAgain)
